A signal that arrives while an open file is being read or saved can spoil the result. When a file must be read whole within a size bound, the last check for further bytes treats an interrupted or failed read as the end of the file, so a file that has grown too long can be returned cut short as if complete. An interrupted flush makes a save fail, and an interrupted cut-back after a failed append can leave part of the new bytes behind. Interrupted reads, flushes and cut-backs should simply carry on, and a real read error in that last check should be reported.

The file service already accepts that a system call can fail with EINTR. The loop in readFile goes round again when read is interrupted, and writeAll does the same for write. The calls around those two loops do not follow that rule: the one-byte probe after the read loop, the fsync in flush, and the ftruncate and truncate with which appendFile cuts the file back.

The probe is the worst of these, because its failure is silent. When wholeOnly is set and the content has reached maxBytes, one more byte is read, and the file is refused with EFBIG only if that read returns more than 0. A return of -1 fails the same test as a return of 0, so an error looks exactly like the end of the file. The flush has the opposite problem: it lets EINVAL pass but returns EINTR as a failure, although the flush only needs to be asked for again. The results of the two cut-backs are ignored on purpose, so an interrupted one leaves the file longer than it was, and nothing tells the caller.

Take a bound of 65536 bytes and a file that had that length when it was looked at but holds 70000 bytes by the time it is read. The loop takes 65536 bytes in one or more reads and stops. If the probe is then interrupted, read gives -1, the comparison with 0 is false, and the caller gets the first 65536 bytes with a result of 0. With the retry, the probe runs again, gets one byte, and the result is EFBIG. If the probe fails with EIO instead, the present code also reports success, while the new code returns EIO, just as the loop above it does for any other read error.

For an append, take a file of 1000 bytes and 200 new ones. All 200 are written, then fsync is interrupted. At present flush returns EINTR, so appendFile cuts the file back to 1000 bytes and reports a failure for work that was nearly done. With the retry, fsync is called again and the append goes on to its close. If the write really fails halfway, say because the disk is full, the cut to 1000 bytes is itself repeated until it gets an answer other than EINTR.

I could copy the errno == EINTR test to each of these calls, but the probe shows how easily one gets missed. A small template that takes the call as a lambda and repeats it while it returns a negative result with errno set to EINTR states the rule once. The read loop and writeAll can use it too, which leaves them with only their real error handling. Repeating is safe for these calls: an interrupted read or write that has already moved some bytes returns their count and not -1, so no byte is written twice, and fsync and a truncation to a fixed length can be run any number of times.

I deliberately leave close out of this. On Linux the descriptor is already released when close returns EINTR, and in a program with several threads the same number may by then belong to another file, so a second close could hit the wrong one. An error from close therefore still counts as a failure in appendFile.

Callers notice little else. The picture reader gives EFBIG its own message and passes other errors to errorText, so an EIO from the probe gets a sensible description there. The cut-backs still ignore their final result, because the error that led to them is the one worth returning. That error is stored in a variable before the cut, so the retry's use of errno cannot overwrite it.

A test should pin down the results around the bound: a file of exactly maxBytes is read whole with a result of 0, and one that grows past it after being opened gives EFBIG. The interruption itself is harder to provoke, since local disks rarely let a signal break into these calls. It probably needs a substituted read, fsync or ftruncate that fails once with EINTR and then works. The same substitution with EIO should show that the probe's error reaches the caller and that the caller's bytes are left alone.

@@ -97,6 +97,16 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its
+// final result, with errno as the call left it. Not for close: the descriptor
+// may be gone, and its number in use again, even when close was interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // What stat says of a path, as readFile and the writers refuse it.
 FileError kindError(const struct stat& info) {
@@ -136,19 +146,21 @@
   char chunk[65536];
   while (content.size() < maxBytes) {
     const std::size_t wanted = std::min(sizeof chunk, maxBytes - content.size());
-    const ssize_t got = read(fd, chunk, wanted);
+    const ssize_t got = uninterrupted([&] { return read(fd, chunk, wanted); });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
     content.append(chunk, static_cast<std::size_t>(got));
   }
-  // A file that grew past the bound while it was read is still too long.
+  // A file that grew past the bound while it was read is still too long. Only
+  // a read that gives 0 shows the end: one that fails leaves it unknown.
   if (!error && wholeOnly && content.size() == maxBytes) {
     char extra;
-    if (read(fd, &extra, 1) > 0) error = EFBIG;
+    const ssize_t got = uninterrupted([&] { return read(fd, &extra, 1); });
+    if (got < 0) error = errno;
+    if (got > 0) error = EFBIG;
   }
   close(fd);
   if (error) return error;
@@ -211,11 +223,9 @@
 FileError writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put =
+        uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return errno;
     if (put == 0) return EIO;
     done += static_cast<std::size_t>(put);
   }
@@ -226,7 +236,7 @@
 // a crash cannot leave an empty file in place of the old one. File systems
 // that cannot flush answer EINVAL; nothing is lost by going on there.
 FileError flush(int fd) {
-  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  if (uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
@@ -361,15 +371,17 @@
   error = ask(faults, FileStep::Write);
   if (!error) error = writeAll(fd, bytes);
   if (!error) error = flush(fd);
-  // Part of the bytes may have reached the file: cut it back.
+  // Part of the bytes may have reached the file: cut it back. The error that
+  // led here is the one to report, whatever the cut answers in the end.
   if (error) {
-    [[maybe_unused]] const int ignored = ftruncate(fd, old.st_size);
+    [[maybe_unused]] const int ignored = uninterrupted([&] { return ftruncate(fd, old.st_size); });
   }
   FileError closeError = ask(faults, FileStep::Close);
   if (close(fd) != 0 && !closeError) closeError = errno;
   if (!error && closeError) {
     error = closeError;
-    [[maybe_unused]] const int ignored = truncate(path.c_str(), old.st_size);
+    [[maybe_unused]] const int ignored =
+        uninterrupted([&] { return truncate(path.c_str(), old.st_size); });
   }
   return error;
 }
